SimpleInputDialog always opens with an empty text field. A program that asks the user to correct or confirm an existing text, such as a name to change, cannot offer that text, so the user has to type it all again. Let callers pass an optional initial text to the constructor as `value`, after the present parameters. The field should open holding it and be wide enough to show it whole in the dialog's large font, never narrower than today. Anything but a str should raise TypeError before the dialog is built. Callers that leave `value` out should see the same dialog as now.

The constructor of SimpleInputDialog takes a parent, a message, a title and a password switch. It creates InputField with `wx.EmptyString` as its text, so no argument can make the field start with anything else. A caller could write into the `InputField` attribute after construction, but by then the dialog's size has probably been settled by the final layout, and a long text would be cut off at the width chosen for an empty field. The initial text therefore has to be known inside the constructor.

I add `value` as the last parameter, with an empty str as its default. Putting it after `password` keeps every positional call valid. The declared signature in the `Register` table has to gain the same parameter, because the arity of the C++ function is checked against that signature when the definition runs. I pass `value` to the control as it stands and do not translate it, unlike the message and the title: it is the user's data, not a text that belongs to the dialog.

Width is the part that needs care. The field now gets a fixed minimum of 400 pixels, and its font is the 20-point one from `large_font`, so a moderately long text can exceed that. `fit_field_to` already knows how to measure a text, but calling it here as it stands would be wrong. It compares the wanted width with the control's best size and then sets the minimum to the wanted width. If the best width were 150 and the text needed 250, it would set 250 and so narrow the field from its 400 pixels.

What both dialogs can share is the measurement, not the decision. I move the measurement into a small helper, `width_to_show`, which returns the width of the control that shows a given text whole. `fit_field_to` keeps its comparison with the best size and applies the same width as before. The new constructor code starts from 400 and takes the measured width only when it is larger. The helper has to stand above the SimpleInputDialog constructor, since C++ needs the declaration before its use. The measurement also has to come after `SetFont`, otherwise it would use the smaller default font.

Take a `value` whose text extent is 500 pixels in a font with a character width of 16. The helper asks for 516 pixels of text room, and `GetSizeFromTextSize` adds the control's borders, so the minimum becomes at least 516. For a `value` of "abc" that measures 60 pixels, the request is 76 plus borders, well under 400, and the minimum stays at 400. Today the dialog accepts neither argument: a fifth argument after `self` does not fit the declared signature.

An empty `value` skips the measurement, so existing callers get the minimum of 400 pixels without extra calls into wx. In password mode the helper measures the plain text while the control draws mask characters, so the fit is only approximate there; the 400-pixel minimum still applies. A very long initial text makes the dialog equally wide, which is consistent with how the message behaves, since wrapping is turned off for it.

For a wrong type, wx would probably reject the object by itself, but only when the TextCtrl is created, after the base dialog exists. I check for a str first, under the line mark 656, so that `value=5` raises TypeError with "value must be a str, not int" and leaves no half-built window. None is refused in the same way, because leaving the argument out already means an empty field.

A test should pin down that `GetInputString(strip=False)` returns the initial text unchanged right after construction, and that a dialog built without `value` still has an empty field with a minimum width of 400. It should also check that a short text keeps 400, that a long one gives a larger minimum, and that a non-str raises TypeError. For `fit_field_to`, the existing width behaviour of the other dialog's fields should hold as it is.

@@ -18,10 +18,24 @@
                 wx_attr("FONTWEIGHT_NORMAL"), py::bool_(false), wx_attr("EmptyString"));
 }
 
+// The width a text field needs to show `text` whole, in the font the field has now.
+py::object width_to_show(py::handle field_ctrl, py::handle text) {
+    // One character more than the text: room for the caret at its end, so
+    // that the text does not scroll when the field gets the focus.
+    py::object extent = call_method(field_ctrl, "GetTextExtent", text);
+    // For example, a text 120 pixels wide with an 8-pixel character width asks for 128 pixels
+    // of text room; GetSizeFromTextSize then adds the control's own borders.
+    py::object room = get_attr(extent, "width") + call_method(field_ctrl, "GetCharWidth");
+    return get_attr(call_method(field_ctrl, "GetSizeFromTextSize", room), "width");
+}
+
 // 655
 py::object SimpleInputDialog___init__(py::handle self, py::handle parent, py::handle message, py::handle title,
-                                      py::handle password, Line& at) {
+                                      py::handle password, py::handle value, Line& at) {
     at(656);
+    // Checked before the base dialog is built, so a bad value raises before any window exists.
+    if (!PyUnicode_Check(value.ptr()))
+        raise(PyExc_TypeError, "value must be a str, not %s", Py_TYPE(value.ptr())->tp_name);
     // The base wx.Dialog is initialised on self directly, because this function is the constructor
     // of a Python subclass of wx.Dialog; the window must exist before any control below can name
     // self as its parent.
@@ -61,18 +75,24 @@
     }
     at(672);
     // Kept as InputField because GetInputString reads the text from this control after the dialog
-    // has closed.
+    // has closed. It opens holding `value`, which is empty unless the caller gives one.
     self.attr(interned("InputField")) =
-        call(wx_attr("TextCtrl"), self, wx_attr("ID_ANY"), wx_attr("EmptyString"), wx_attr("DefaultPosition"),
+        call(wx_attr("TextCtrl"), self, wx_attr("ID_ANY"), value, wx_attr("DefaultPosition"),
              call(wx_attr("Size"), py::int_(-1), py::int_(-1)), style);
     at(673);
     call_method(get_attr(self, "InputField"), "SetFont", large_font());
     at(674);
-    // At least 400 pixels wide whatever the prompt's width; a height of -1 keeps the field's
-    // natural height.
-    call_method(get_attr(self, "InputField"), "SetMinSize", call(wx_attr("Size"), py::int_(400), py::int_(-1)));
+    // At least 400 pixels wide whatever the prompt's width, and wider when the initial text needs
+    // it. Measured only now, because the large font set above decides the text's width.
+    py::object width = py::int_(400);
+    if (truth(value)) {
+        py::object wanted = width_to_show(get_attr(self, "InputField"), value);
+        if (wanted > width) width = wanted;
+    }
+    // A height of -1 keeps the field's natural height.
+    call_method(get_attr(self, "InputField"), "SetMinSize", call(wx_attr("Size"), width, py::int_(-1)));
     at(676);
-    // EXPAND lets the field follow the dialog's width when the prompt is wider than 400 pixels.
+    // EXPAND lets the field follow the dialog's width when the prompt is wider than the field.
     call_method(bSizer1, "Add", get_attr(self, "InputField"), py::int_(0), wx_attr("ALL") | wx_attr("EXPAND"),
                 py::int_(5));
 
@@ -212,17 +232,11 @@
 
 // Widens a text field so that `text` shows whole, never narrows it.
 void fit_field_to(py::handle field_ctrl, py::handle text) {
-    // One character more than the text: room for the caret at its end, so
-    // that the text does not scroll when the field gets the focus.
-    py::object extent = call_method(field_ctrl, "GetTextExtent", text);
-    // For example, a default 120 pixels wide with an 8-pixel character width asks for 128 pixels
-    // of text room; GetSizeFromTextSize then adds the control's own borders.
-    py::object room = get_attr(extent, "width") + call_method(field_ctrl, "GetCharWidth");
-    py::object wanted = call_method(field_ctrl, "GetSizeFromTextSize", room);
+    py::object wanted = width_to_show(field_ctrl, text);
     py::object best = call_method(field_ctrl, "GetBestSize");
     // Only a wider requirement is applied; the height of -1 keeps the field's natural height.
-    if (get_attr(wanted, "width") > get_attr(best, "width"))
-        call_method(field_ctrl, "SetMinSize", call(wx_attr("Size"), get_attr(wanted, "width"), py::int_(-1)));
+    if (wanted > get_attr(best, "width"))
+        call_method(field_ctrl, "SetMinSize", call(wx_attr("Size"), wanted, py::int_(-1)));
 }
 
 py::object MultipleInputDialog___init__(py::handle self, py::handle parent, py::handle fields_arg, py::handle title,
@@ -436,7 +450,8 @@
            {
                method<SimpleInputDialog___init__>(655,
                                                   "__init__(self, parent, message: str = \"请输入信息：\", "
-                                                  "title: str = \"请输入\", password: bool = False)",
+                                                  "title: str = \"请输入\", password: bool = False, "
+                                                  "value: str = \"\")",
                                                   "bSizer1 style bSizer2"),
                method<SimpleInputDialog_GetInputString>(706, "GetInputString(self, strip=True)"),
                method<SimpleInputDialog___del__>(712, "__del__(self)"),
